Without `--json`, `resolve` promises the title on one line and the play address on the next, but a song title that contains a line break pushes the address further down, so a script that reads the second line gets the wrong text. A tab inside a `list` cell would shift the columns in the same way. Captions on err, and the arguments, paths and page addresses quoted in error messages, can also spill over several lines. Plain results, captions and these messages should keep their line and column layout whatever the texts contain. JSON output should still carry the texts unaltered.

The plain output of the command line has a fixed layout. `list` writes four tab-separated cells per row, `resolve` writes a title line and then an address line, and each message on err is meant to be one line. The present code assumes that the texts it writes respect that layout. `RunResolve` writes `title << '\n' << playUrl << '\n'`, where `title` is just `TerminalText(gSongTitle)`. `TerminalText` converts GBK to UTF-8 and does nothing about line breaks.

That assumption is weakest for `resolve`. `gSongPage` is the body of the fetched page as it came, whereas the profile page and the list pages are stored with line breaks and tabs removed. A title read from the song page can therefore probably contain a line break, simply because the page's markup wraps there. I still have to check how the title is extracted, but the output code should not depend on the answer.

Take a title of "Night", a line feed and "Live". Today `resolve` prints three lines: "Night", "Live" and the play address. A script that takes the second line gets "Live" instead of an address, and the exit code is still success. With the change it prints "Night Live" and then the address, so the second line is the address again.

The file already has the right idea in `OneLine`, which turns `\n` and `\r` into spaces. However, it is applied only to the status text of a failed page and to the refusal of the save dialog. The page address in the same failure message, the argument quoted by `ArgumentFor`, the UID in `RunList`, the address in `NoPlayAddress` and the result of `PathText` all reach err without it. The cause is that each place picks its own combination of conversions, so it is easy to leave one out.

I could wrap `OneLine` around each of the calls that lack it. That would fix today's output but leave the same trap for the next message. I prefer three small functions named after what is being displayed: `ShownText` for a GBK text of the program, `ShownArgument` for a command-line argument and `ShownPath` for a path. Each returns valid UTF-8 on one line, so a message only has to state what kind of text it is quoting. `ShownPath` takes over from `PathText`, which then has no purpose.

Captions need the same treatment. `showCaptions` passes `TerminalText(captions[shown])` to `CaptionLine::Show`, whose declaration says that it takes one line of UTF-8. A caption with a line break would violate that, and it would also spoil the status line that is rewritten in place on a terminal. Using `ShownText` there satisfies the requirement at the single point where captions leave the program. `RunProgram` comes before the present definition of `OneLine`, so these helpers have to move above it.

Replacing characters after the conversion to UTF-8 is safe. Tab, carriage return and line feed are single bytes below 0x80, and such bytes never occur inside a multi-byte UTF-8 sequence. The replacement is one space per character, as `OneLine` does now, so `\r\n` becomes two spaces. I keep that rather than collapse runs of whitespace, because the messages that already use `OneLine` should not change for line breaks.

A cell needs one rule more than a line: a tab must go as well. In a title line of `resolve` a tab does no harm, and removing it would alter the text for no reason. Hence `OneCell` replaces tabs and line breaks, `OneLine` replaces line breaks only, and both rest on one helper that receives the unwanted characters. For a row with the title "A", a tab and "B", an address, 3 comments and 40 plays, the present code writes five columns, with "B" where the address belongs. The new code writes "A B", the address, 3 and 40.

For `list` this is more of a safeguard than a cure. The stored list pages have already lost their tabs and line breaks, so the cells are probably clean today. Still, the column layout is promised by the command, and `PrintRow` is the code that writes the columns. It should not depend on a cleaning step in another flow that exists for parsing.

JSON must not go through any of this. `JsonString` escapes control characters, so a line break in a title is already representable there and the consumer gets it back. With `--json`, the first example gives the title with an escaped `\n` both before and after the change. The sanitising therefore has to happen where the plain form is written, and not when the text is read from the grid or from `gSongTitle`.

That is why I want the results themselves to be data. `PrintRow` and `RunResolve` each assemble a JSON object by hand next to a plain variant, and each would need its own careful split between raw and cleaned text. Instead, a result becomes a list of `ResultField` values, each with a JSON name and its raw UTF-8 text, and `PrintResult` writes it either as one JSON object or in a plain form. `PlainForm` says whether the plain form is cells on one line or one line per field. The JSON names, their order and the closing newline stay exactly as they are.

An empty value has to keep its place. If the title is empty, `resolve` prints an empty first line today and the address second, and an empty cell still has its tab. `PrintResult` decides on the separator by the index of the field, not by whether anything has been written yet, so both cases hold.

In `RunSave` the window's last message appears twice, once on out and once on err before the reason. I compute it once through `ShownText` and keep the separate check that there is a message at all, since an empty message and no message are different cases in the present conditions. The reason from `LastSaveFailure` goes through `OneLine`, as the comment there already says that the whole report is on one line. The comparison with `kSaved` still uses the raw message, and the path that the save dialog returns is not touched, so a file name keeps every character and only its display changes.

Tests should pin the `resolve` case first: a song page whose title spans two lines must give exactly two lines in plain form and an escaped line break with `--json`. An argument with a line break that GBK lacks another character for should give a single line on err and `kExitUsage`, and a UID containing a line break should do the same. A plain title, an empty title and ordinary rows should produce the same bytes as before in both forms. That would show that only texts with a tab or a line break come out differently.

@@ -24,6 +24,29 @@
 namespace singrove {
 namespace {
 
+// The text with each of the unwanted ASCII characters replaced by a space.
+std::string Spaced(std::string_view text, std::string_view unwanted) {
+  std::string spaced(text);
+  for (char& c : spaced) {
+    if (unwanted.find(c) != std::string_view::npos) c = ' ';
+  }
+  return spaced;
+}
+
+// A UTF-8 text on one line: its line breaks become spaces.
+std::string OneLine(std::string_view text) { return Spaced(text, "\r\n"); }
+
+// A UTF-8 text in one cell of a tab-separated line: its tabs become spaces as well.
+std::string OneCell(std::string_view text) { return Spaced(text, "\t\r\n"); }
+
+// What captions and messages show of a text of the program, of an argument and of a path: valid
+// UTF-8 on one line.
+std::string ShownText(const Text& text) { return OneLine(TerminalText(text)); }
+std::string ShownArgument(const std::string& argument) { return OneLine(ValidUtf8(argument)); }
+std::string ShownPath(const std::filesystem::path& path) {
+  return ShownArgument(Utf8OfPath(path));
+}
+
 // Starts the program on the headless window and does userActions in its message loop, as a user
 // of the window would. A window shows a new caption when it next handles events, so the captions
 // go to captionLine then, and the last ones when the actions are done.
@@ -32,7 +55,7 @@
   std::size_t shown = 0;
   const auto showCaptions = [&] {
     const std::vector<Text>& captions = window.Captions();
-    for (; shown < captions.size(); ++shown) captionLine.Show(TerminalText(captions[shown]));
+    for (; shown < captions.size(); ++shown) captionLine.Show(ShownText(captions[shown]));
   };
   window.WhilePendingEvents(showCaptions);
   window.SetMessageLoop([&] {
@@ -41,19 +64,6 @@
   });
   ProgramStart(window);
   captionLine.End();
-}
-
-// A path as UTF-8 for messages.
-std::string PathText(const std::filesystem::path& path) {
-  return ValidUtf8(Utf8OfPath(path));
-}
-
-// A text of the program on one line: its line breaks become spaces.
-std::string OneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return text;
 }
 
 // What list says of a page that did not come.
@@ -62,8 +72,8 @@
                                ? std::string("the profile page")
                                : "list page " + std::to_string(failure.pageNumber);
   const std::string why = failure.statusText.empty() ? std::string("no status came back")
-                                                     : OneLine(TerminalText(failure.statusText));
-  return "singrove: " + page + " '" + TerminalText(failure.address) +
+                                                     : ShownText(failure.statusText);
+  return "singrove: " + page + " '" + ShownText(failure.address) +
          "' could not be fetched: " + why + "\n";
 }
 
@@ -71,34 +81,56 @@
 bool ArgumentFor(std::string_view what, const std::string& argument, Text* text,
                  std::ostream& err) {
   if (ArgumentText(argument, text)) return true;
-  err << "singrove: the " << what << " '" << ValidUtf8(argument)
+  err << "singrove: the " << what << " '" << ShownArgument(argument)
       << "' holds a character that the program's code page (GBK) lacks, or is not UTF-8\n";
   return false;
 }
 
 // What resolve and save report when the song page gave no play address.
 int NoPlayAddress(const std::string& address, std::ostream& err) {
+  const std::string shown = ShownArgument(address);
   if (gSongPage.empty()) {
-    err << "singrove: no song page came back from '" << ValidUtf8(address) << "'\n";
+    err << "singrove: no song page came back from '" << shown << "'\n";
   } else {
-    err << "singrove: the song page '" << ValidUtf8(address) << "' names no play address\n";
+    err << "singrove: the song page '" << shown << "' names no play address\n";
   }
   return kExitFailure;
 }
 
-// The four cells of a data row in UTF-8: title, song page address, comments, plays.
-void PrintRow(HeadlessToolkit& window, int row, bool json, std::ostream& out) {
-  std::string cells[4];
-  for (int column = 0; column < 4; ++column) {
-    cells[column] = TerminalText(window.GridCellText(row, column));
-  }
-  if (json) {
-    out << "{\"title\":" << JsonString(cells[0]) << ",\"url\":" << JsonString(cells[1])
-        << ",\"comments\":" << JsonString(cells[2]) << ",\"plays\":" << JsonString(cells[3])
-        << "}\n";
-  } else {
-    out << cells[0] << '\t' << cells[1] << '\t' << cells[2] << '\t' << cells[3] << '\n';
-  }
+// One value of a result: its name in JSON, and its text in UTF-8 with its line breaks and tabs.
+struct ResultField {
+  std::string_view name;
+  std::string text;
+};
+
+// How a result stands without --json: its fields as the cells of one tab-separated line, or each
+// on a line of its own.
+enum class PlainForm { kCells, kLines };
+
+// Prints a result: with json as one object on a line, where line breaks and tabs of the texts are
+// escaped and so kept; else in the plain form, where those that would break it become spaces.
+void PrintResult(const std::vector<ResultField>& fields, bool json, PlainForm form,
+                 std::ostream& out) {
+  const bool cells = form == PlainForm::kCells;
+  const char plainSeparator = cells ? '\t' : '\n';
+  if (json) out << '{';
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ResultField& field = fields[i];
+    if (i > 0) out << (json ? ',' : plainSeparator);
+    if (json) {
+      out << JsonString(field.name) << ':' << JsonString(field.text);
+    } else {
+      out << (cells ? OneCell(field.text) : OneLine(field.text));
+    }
+  }
+  if (json) out << '}';
+  out << '\n';
+}
+
+// The four cells of a data row: title, song page address, comments, plays.
+std::vector<ResultField> RowFields(HeadlessToolkit& window, int row) {
+  const auto cell = [&](int column) { return TerminalText(window.GridCellText(row, column)); };
+  return {{"title", cell(0)}, {"url", cell(1)}, {"comments", cell(2)}, {"plays", cell(3)}};
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
 int RunList(const Invocation& invocation, std::ostream& out, std::ostream& err,
             bool captionsInPlace) {
   if (!IsTypableUserId(invocation.target)) {
-    err << "singrove: the UID '" << ValidUtf8(invocation.target)
+    err << "singrove: the UID '" << ShownArgument(invocation.target)
         << "' holds a character other than the digits 0-9 and '-'\n";
     return kExitUsage;
   }
@@ -127,7 +159,7 @@
   ObserveListingPageFailures({});
   // The rows that did come are printed all the same.
   for (int row = 1; row < window.GridRowCount(); ++row) {
-    PrintRow(window, row, invocation.json, out);
+    PrintResult(RowFields(window, row), invocation.json, PlainForm::kCells, out);
   }
   return pageFailed ? kExitFailure : kExitSuccess;
 }
@@ -145,13 +177,9 @@
     gSingleMode = 0;
   });
   if (gPlayUrl.empty()) return NoPlayAddress(invocation.target, err);
-  const std::string title = TerminalText(gSongTitle);
-  const std::string playUrl = TerminalText(gPlayUrl);
-  if (invocation.json) {
-    out << "{\"title\":" << JsonString(title) << ",\"playUrl\":" << JsonString(playUrl) << "}\n";
-  } else {
-    out << title << '\n' << playUrl << '\n';
-  }
+  const std::vector<ResultField> song = {{"title", TerminalText(gSongTitle)},
+                                         {"playUrl", TerminalText(gPlayUrl)}};
+  PrintResult(song, invocation.json, PlainForm::kLines, out);
   return kExitSuccess;
 }
 
@@ -182,20 +210,21 @@
   });
   if (gPlayUrl.empty()) return NoPlayAddress(invocation.target, err);
   if (!refusal.empty()) {
-    err << "singrove: cannot save to '" << PathText(path) << "': " << OneLine(TerminalText(refusal))
-        << "\n";
+    err << "singrove: cannot save to '" << ShownPath(path) << "': " << ShownText(refusal) << "\n";
     return kExitFailure;
   }
   const bool saved = !window.Messages().empty() && window.Messages().back() == kSaved;
-  if (!window.Messages().empty()) out << TerminalText(window.Messages().back()) << '\n';
+  const bool hasMessage = !window.Messages().empty();
+  const std::string message = hasMessage ? ShownText(window.Messages().back()) : std::string();
+  if (hasMessage) out << message << '\n';
   if (saved) return kExitSuccess;
   // The window's message, then why, in plain words, on one line.
-  const std::string why = LastSaveFailure();
-  if (!window.Messages().empty() && !why.empty()) {
-    err << TerminalText(window.Messages().back()) << ": " << why << '\n';
+  const std::string why = OneLine(LastSaveFailure());
+  if (hasMessage && !why.empty()) {
+    err << message << ": " << why << '\n';
   } else {
-    err << "singrove: the audio of '" << ValidUtf8(invocation.target)
-        << "' could not be downloaded whole and written to '" << PathText(path) << "'\n";
+    err << "singrove: the audio of '" << ShownArgument(invocation.target)
+        << "' could not be downloaded whole and written to '" << ShownPath(path) << "'\n";
   }
   return kExitFailure;
 }
